When loading a report template fails, the caller's form is left half changed: it can hold the new document and main table while its further parts are gone. The message can also mislead. A template with our root element but no report is told that it has <quillon-form> instead of <quillon-form>, and a damaged template of ours is called a foreign file.

A failed load should leave the form as it was. The message should give the real reason, including a read failure, and the line for broken XML or for a part without a report. Loading valid templates must not change.

LoadFormTemplate works directly on the caller's `form`. It calls `setContent` on `form.document` before any check has passed, then assigns `form.content` and `form.mainTable`, clears `form.moreParts` and refills it part by part. Each `return false` after the parse therefore leaves the form in whatever state the function had reached. The comment above the function admits this and passes the problem on to callers.

That matters because the designer session keeps its form as a member, loads into it, and later hands `form_.moreParts` to SaveFormTemplate. If a session outlives a failed load, the next save probably writes a template without its further parts. I still have to check whether a session can survive the exception it throws, but the loader should not depend on the answer.

The second weakness is the message. One condition, `root.tagName() != kRoot || content.isNull()`, covers two different faults, and its text describes just the first of them. When the root is right and the report is missing, the text compares the root name with itself and then talks about Windows templates, which sends the user in the wrong direction.

The parse failure has a similar flaw. The code asks `setContent` for `parseError` and `line` and then drops both. A template of ours with one broken tag is reported as not being a template of ours at all, although the parser has just said where the damage is. A read failure ends up in the same branch, because the result of `readAll` goes to the parser without a look at `file.error()`.

For the half-changed form I collect everything in a local FormTemplate named `loaded` and assign it to `form` once, just before `return true`. Restoring the old values on each failing path would also work, but every new check would have to remember to do it. With a local object, an early return is harmless by construction. It also makes the explicit `moreParts.clear()` unnecessary, since `loaded` starts without parts and the assignment replaces the old list.

The assignment is safe for the elements. A QDomElement is a handle to a shared node and a QDomDocument is a handle to a shared document, so copying the struct copies handles and not trees. After `form = loaded`, `form.content` and the part contents still point into `form.document`, and a change made through one of them still shows up in the document, which the designer probably relies on. The comment that explains this moves to the assignment, where it now matters most.

For the messages I split the combined condition. The wrong root keeps its present text, because there it is accurate. The missing report gets its own check and its own text, which names the root element and the `report:content` element that was expected inside it. The order stays root first, so a foreign XML file without our content element still gets the root message.

An unparsable file needs one more decision, because without a reliable tree I cannot ask for the root's name. The raw bytes still help: if they contain `<quillon-form`, the file is almost certainly a damaged template of ours, and the message then gives the line and the parser's reason. Otherwise the existing text stays as it is. Appending the parser's reason to the existing text in both cases would be simpler, but it would keep telling the owner of a damaged template that the file is not ours. The search is a heuristic: an empty file, or one of ours in UTF-16, still gets the old text, which I accept.

Take a file `a.qpf` that holds just `<quillon-form version="1" main-table="Orders"/>`. Today the message says that the root element is <quillon-form> instead of <quillon-form> and adds the remark about Windows, while `form.document` already holds the new file. With the change the message says that the root element <quillon-form> has no report <report:content>, and the form is as it was before the call.

Now take a form with main table `Orders` and one further part over `Payments`, and load a file whose main table is `Stock`, whose root content is fine, and whose `quillon-part` on line 5 is empty. Today the call returns false with `mainTable` equal to `Stock`, the new content in place and `moreParts` empty. With the change it returns false with `Orders` and the `Payments` part still there. The message keeps its present wording and adds the element name and line 5, taken from `part.lineNumber()`, because a part has no name of its own by which the user could find it.

The read check comes straight after `readAll`. If the device fails midway, `readAll` can return a shortened array, and parsing that would blame the content for a disk problem. Checking `file.error()` against `QFile::NoError` catches this and reports `file.errorString()`, in the same form as the open failure above it. An empty file that was read without an error is no read failure and goes on to the parser as before.

Tests should fill a form, attempt a load that fails at each stage, and then compare `content`, `mainTable` and `moreParts` with their earlier values. They should also pin the message for a missing report, for truncated XML that contains our root tag, and for a part without a report, including its line. The parser's own wording belongs to Qt and should not be asserted. Loading a valid template into a used form should still replace the old parts, and an edit through `form.content` should still be visible in `form.document`. The read failure is hard to provoke portably, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes report templates as XML: a root element with one report content, followed by
- * optional further parts that each hold their own content and main table. Loading keeps the parsed
- * document and hands out elements that point into it, while saving copies the given elements into
- * a fresh document. An empty template is built in memory with the same root and content elements.
+ * optional further parts that each hold their own content and main table. Loading checks the whole
+ * document before it hands anything out, then keeps the document together with elements that point
+ * into it; a failed load leaves the caller's form alone. Saving copies the given elements into a
+ * fresh document. An empty template is built in memory with the same root and content elements.
  */
 #include "quillon/common/form_template.h"
 
@@ -30,8 +31,9 @@
 
 }  // namespace
 
-// On failure the form may already be partly overwritten, for instance with the new document but
-// not all of its parts, so callers should use it just after true is returned.
+// The form is assigned in one step after every check has passed. On failure it keeps the document,
+// contents and parts it had before, and `error` names the step that failed: opening, reading,
+// parsing, the root element, its content or one of the further parts.
 bool LoadFormTemplate(const QString& path, FormTemplate& form, QString& error) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
@@ -39,38 +41,62 @@
     return false;
   }
   const QByteArray bytes = file.readAll();
+  // When the device fails, readAll can return a shortened array, and the parser would then blame
+  // the content of the file for it.
+  if (file.error() != QFile::NoError) {
+    error = QStringLiteral("Не удается прочитать шаблон \"%1\": %2").arg(path, file.errorString());
+    return false;
+  }
+  // Everything is collected here first, so a return below leaves `form` as the caller passed it.
+  FormTemplate loaded;
   QString parseError;
   int line = 0;
   // Namespace processing is off, so the prefix counts as part of the tag name and the constants
   // above include it.
-  if (!form.document.setContent(bytes, false, &parseError, &line)) {
-    error = QStringLiteral("Шаблон \"%1\" не читается: это не шаблон Quillon для Linux "
-                           "(шаблоны для Windows не поддерживаются)")
-                .arg(path);
+  if (!loaded.document.setContent(bytes, false, &parseError, &line)) {
+    // Without a reliable tree the raw bytes are the hint that is left: a start tag of ours means a
+    // damaged template, which can be repaired at the given line, and not a foreign file.
+    const QByteArray rootTag = QByteArray("<").append(kRoot);
+    if (bytes.contains(rootTag)) {
+      error = QStringLiteral("Шаблон \"%1\" повреждён: ошибка XML в строке %2: %3")
+                  .arg(path, QString::number(line), parseError);
+    } else {
+      error = QStringLiteral("Шаблон \"%1\" не читается: это не шаблон Quillon для Linux "
+                             "(шаблоны для Windows не поддерживаются)")
+                  .arg(path);
+    }
     return false;
   }
-  const QDomElement root = form.document.documentElement();
-  const QDomElement content = root.firstChildElement(kContent);
-  if (root.tagName() != kRoot || content.isNull()) {
+  const QDomElement root = loaded.document.documentElement();
+  if (root.tagName() != kRoot) {
     error = QStringLiteral("Шаблон \"%1\" не читается: корневой элемент <%2> вместо <%3> "
                            "(шаблоны для Windows не поддерживаются)")
                 .arg(path, root.tagName(), kRoot);
     return false;
   }
-  // A DOM element is a handle to a shared node, so a change made through it also changes
-  // form.document.
-  form.content = content;
-  form.mainTable = root.attribute(kMainTable);
-  // Cleared so that loading into a form used before does not append to its old parts.
-  form.moreParts.clear();
+  // The root is ours here, so a missing report is a fault in our own template and gets a message
+  // of its own.
+  loaded.content = root.firstChildElement(kContent);
+  if (loaded.content.isNull()) {
+    error = QStringLiteral("Шаблон \"%1\" не читается: в корневом элементе <%2> нет отчёта <%3>")
+                .arg(path, kRoot, kContent);
+    return false;
+  }
+  loaded.mainTable = root.attribute(kMainTable);
   for (QDomElement part = root.firstChildElement(kPart); !part.isNull(); part = part.nextSiblingElement(kPart)) {
     const QDomElement partContent = part.firstChildElement(kContent);
     if (partContent.isNull()) {
-      error = QStringLiteral("Шаблон \"%1\": часть без отчёта").arg(path);
+      // A part has no name of its own, so the message gives its line in the file.
+      error = QStringLiteral("Шаблон \"%1\": часть без отчёта (<%2> в строке %3)")
+                  .arg(path, kPart, QString::number(part.lineNumber()));
       return false;
     }
-    form.moreParts.push_back({partContent, part.attribute(kMainTable)});
+    loaded.moreParts.push_back({partContent, part.attribute(kMainTable)});
   }
+  // A DOM element is a handle to a shared node, so after the assignment the elements still point
+  // into form.document, and a change made through one of them also changes form.document. Parts
+  // from an earlier load are replaced, not appended to.
+  form = loaded;
   return true;
 }
 
